A graph's value axis is either fully automatic or fixed at both ends. A plot that should start at 0 therefore cannot let its top follow the samples. Let setYRange take NaN for an end that should follow them, live and in history. Such an axis should never run upside down, and it should show no numbers while there are no samples.

In rangesToShow, the samples' extremes replace the vertical range only when isAutomatic(yRangeMin, yRangeMax) holds, which means both requested ends are exactly 0. Any other pair is treated as fixed, and yMin and yMax are used as stored. A caller who wants a floor of 0 and a moving top has no way to say so. NaN is a natural marker for an open end, because today it gives no usable axis: setYRange(0, NaN) is not automatic, so the range shown keeps NaN as its maximum.

I keep the rule that 0 and 0 mean automatic and add NaN per end, so existing callers need no new method and ordinary numeric ranges keep their meaning. Both the history branch and the live branch have to resolve open ends, so one helper does it for both. Each branch now starts from the requested ends yRangeMin and yRangeMax instead of the last shown ones, because the shown value of an open end is only the result of an earlier painting. For a range fixed at both ends this should give the same numbers, since the comment here says setYRange stores such a range as shown. The live scan over the samples still runs only when some end needs it.

Take live samples 2, 5 and 3 with setYRange(0, NaN). The present lines give 0 to NaN, and the new ones give 0 to 5. With samples -4 and -2, copying the maximum would give 0 to -2, an inverted axis. The open end therefore stops at the fixed one, and the range becomes 0 to 0, which ValueScale draws as a flat line. If both ends are NaN, the result is the same as the automatic range.

yAxisTexts also needs the wider condition, otherwise a half-open range without samples could print a NaN as a number. It now leaves both numbers blank in that case, as it already does for an automatic range. A test should pin down an open top, an open bottom, the stop at the fixed end, and the blank numbers without samples, for both live samples and a history. It should paint before reading the numbers, because the shown ranges are probably settled only by a painting.

@@ -24,6 +24,26 @@
     if (v >= INT_MAX)
         return INT_MAX;
     return static_cast<unsigned>(v);
+}
+
+// Whether an end of a requested value range follows the samples: both ends of
+// an automatic range do, and so does an end given as NaN.
+bool hasOpenEnd(double min, double max)
+{
+    return plotpixels::isAutomatic(min, max) || std::isunordered(min, max);
+}
+
+// Puts the samples' extremes at the open ends. An open end stops at a fixed one,
+// so that the axis does not turn upside down; std::min and std::max give their
+// first argument when the other is NaN.
+void fillOpenEnds(double& min, double& max, double low, double high)
+{
+    if (plotpixels::isAutomatic(min, max))
+        min = max = NAN;
+    if (std::isnan(min))
+        min = std::min(low, max);
+    if (std::isnan(max))
+        max = std::max(high, min);
 }
 
 } // namespace
@@ -245,7 +265,7 @@
 
 AxisLabel::Texts ZGraph::yAxisTexts() const
 {
-    if (!hasSamplesToShow() && isAutomatic(yRangeMin, yRangeMax))
+    if (!hasSamplesToShow() && hasOpenEnd(yRangeMin, yRangeMax))
         return {ZString(), ZString(), yLabel};
     return AxisLabel::verticalTexts(yMin, yMax, yLabel);
 }
@@ -259,21 +279,19 @@
 {
     if (history.active()) {
         const SampleHistory::Extremes extremes = history.extremes();
-        Ranges ranges{static_cast<double>(history.first()), static_cast<double>(history.last() - 1), yMin, yMax};
-        if (isAutomatic(yRangeMin, yRangeMax)) {
-            ranges.yMin = extremes.low;
-            ranges.yMax = extremes.high;
-        }
+        Ranges ranges{static_cast<double>(history.first()), static_cast<double>(history.last() - 1), yRangeMin,
+                      yRangeMax};
+        fillOpenEnds(ranges.yMin, ranges.yMax, extremes.low, extremes.high);
         return ranges;
     }
-    Ranges ranges{0, static_cast<double>(data.size() - 1), yMin, yMax};
+    Ranges ranges{0, static_cast<double>(data.size() - 1), yRangeMin, yRangeMax};
     if (!isAutomatic(xRangeStart, xRangeEnd)) {
         const unsigned start = toIndex(xRangeStart);
         ranges.xStart = start;
         ranges.xEnd = std::max(start, toIndex(xRangeEnd));
     }
-    // A fixed vertical range was stored as shown by setYRange.
-    if (isAutomatic(yRangeMin, yRangeMax)) {
+    // A vertical range fixed at both ends is shown as requested.
+    if (hasOpenEnd(yRangeMin, yRangeMax)) {
         float low = data.front();
         float high = low;
         for (std::size_t j = 1; j < received; ++j) {
@@ -283,8 +301,7 @@
             if (v < low)
                 low = v;
         }
-        ranges.yMin = low;
-        ranges.yMax = high;
+        fillOpenEnds(ranges.yMin, ranges.yMax, low, high);
     }
     return ranges;
 }
